The sessions in FoundByTheHarness only check that the replay matches the live picture. A session that stops doing what its title says still passes, because an unchanged canvas replays perfectly. A press on a tool button that no longer exists also goes unnoticed.

Each session should fail when it leaves the canvas as it found it. It should also fail when a pressed or clicked control is missing, a selection does not start or end, a combining copy mode is not set, or the field copy or a clear changes nothing. Failures should name the session. The sessions and replay speeds stay the same.

The only verdict in SessionsReplayAsDrawn is that ReplayDifference returns 0 for batches 0, 2 and 32. That compares two canvases with each other, and it says nothing about whether the session did anything. If a step quietly stops working, the live program and the replay can both skip it, the two pictures agree, and the regression case passes without exercising the situation in its title.

The helpers make this easy to miss. MouseDown looks a control up with Find, puts the result into the event and calls Dispatch, but it checks neither the id nor the bool that Dispatch returns. The "Copy ColorField in the centre layout" session does the same by hand for three controls of the editor. Find gives kNoControl for an unknown name, so a renamed button turns the step into a silent no-op. Click in the shared fixture already asserts that its name exists, so the presses and the editor clicks are the weaker paths.

Take the session "strokes after a selection ended by a tool". It clicks SpeedButton34, drags from {150, 150} to {350, 300}, presses ellipsebtn and drags from {500, 100} to {700, 300}. Suppose the press no longer ends the selection. The second drag then probably just selects again. The selection's band is painted over the canvas by the window and is never part of the picture, so the canvas stays untouched. If the replay shares the fault, its canvas is untouched too, the difference is 0 and today's test passes.

With the stricter checks the same fault shows twice. After the press, drawing.selecting is still true, so the expectation that it is false fails and names ellipsebtn. At the end of the session the canvas is compared with a copy taken just after SetUp. Differ returns 0, and the expectation that it is greater than 0 fails as well. With a working program, selecting goes to true on the click and to false on the press, and the ellipse makes the count positive.

The clears have the same weakness in another form. If Label14 did nothing, the stroke from {100, 100} to {400, 300} would survive in both programs and the replay would still match. A check over the whole session cannot catch that, because the strokes alone change the canvas. So each clear needs its own comparison: a copy before, the click, and a positive count of differing pixels after. A clear that works erases at least the stroke drawn just before it.

This suggests one small helper that takes a name and a step, copies the canvas, runs the step and expects a difference. It fits four uses: the whole session, the field copy and the two clears. Copy and Differ already exist in the canvas fixture, and Differ also checks that the two sizes agree. I prefer this to comparing against fixed colours or pixel counts. Those would tie the sessions to drawing details that they are not about, while "something changed" follows directly from what each step is for.

For the selection and the copy mode I read the drawing state directly. SelectButtonClick is documented to start selection mode when SpeedButton34 goes down, and a freshly created program probably has that button up, so selecting must be true right after the click. Both selection sessions use the same drag, so one helper covers starting the selection and another covers ending it with a tool. For SrcErase and MergePaint I only expect that copyMode is no longer kSrcCopy. The point of those sessions is that a combining mode is active, and the exact operation code adds nothing to that.

I do not check the copy mode again after the store in the SrcErase session. PictureStores speaks of the canvas's copy mode, which may be a different thing from drawing.copyMode, so an expectation there would rest on a guess. For the same reason, the last stroke of the cube session gets no check of its own. It is drawn in a palette colour, and whether that colour stands out from the canvas at that point still has to be checked. That session keeps the check on its selection and the check on its overall picture.

In MouseDown I can ask for more than a valid id. ToolSelection binds the tool buttons to a press of any mouse button, and Dispatch returns false when no handler is bound. Expecting true therefore catches a button that still exists but has lost its binding. The editor clicks get the name check that Click has, and the comparison around them then shows whether the field reached the picture. That comparison starts after SpeedButton52 opens the editor, so it covers exactly the three clicks that are meant to paint.

Another way would be to give every session its own TEST_F, which would also replace the manual SetUp call in the loop. That moves every line of every session, yet on its own it adds no check, so a silent no-op would still pass. Keeping the table leaves the sessions readable as the short scripts they are, and the loop remains the one place where the common check belongs.

The loop now runs several kinds of check, and some of them sit inside helpers that do not know which session they serve. A SCOPED_TRACE with the title solves this for all of them at once. The replay message then needs only the batch, because the trace supplies the title. SetUp still runs before each session, and the copy of the canvas must come after it, since SetUp replaces the program and its images.

The comparison with the replay keeps its three batches and its expected value of 0. The new expectations add to it, so nothing that fails today can start to pass. Each session costs one more canvas copy and comparison, with a few extra for the field and the clears, which is probably small beside three full replays. The comment above the class has to mention the new requirement, because it currently promises only that the replay draws the live picture.

@@ -27,14 +27,41 @@
 }
 
 // What the harness found, each as the shortest session that showed it, replayed at
-// three speeds: the replay must draw the live picture.
+// three speeds: the replay must draw the live picture. Two untouched canvases are
+// equal as well, so a session must also do what its title says and change the canvas.
 class FoundByTheHarness : public CanvasTest {
  protected:
   void MouseDown(const char* name) {
     ControlEvent e;
     e.control = MainForm().Find(name);
+    ASSERT_NE(e.control, kNoControl) << name;
     e.kind = EventKind::kMouseDown;
-    MainForm().Dispatch(e);
+    EXPECT_TRUE(MainForm().Dispatch(e)) << name << " takes no press";
+  }
+  // A click on a control of the colour field editor.
+  void ClickInEditor(const char* name) {
+    Form& editor = program->spaceColorForm.window.form;
+    ControlEvent e;
+    e.control = editor.Find(name);
+    ASSERT_NE(e.control, kNoControl) << name;
+    editor.Dispatch(e);
+  }
+  // "SELECT", then a selection dragged from a to b.
+  void SelectArea(Point a, Point b) {
+    Click("SpeedButton34");
+    EXPECT_TRUE(program->drawing.selecting);
+    Stroke(a, b);
+  }
+  // A press on a tool's button, which ends the selection.
+  void EndSelectionWith(const char* tool) {
+    MouseDown(tool);
+    EXPECT_FALSE(program->drawing.selecting) << tool;
+  }
+  // Runs a step that must leave another picture on the canvas than it found.
+  void ExpectCanvasChange(const char* what, const std::function<void()>& step) {
+    const Surface before = Copy(Canvas());
+    step();
+    EXPECT_GT(Differ(before, Canvas()), 0) << what << " changed nothing";
   }
 };
 
@@ -42,18 +69,16 @@
   const std::vector<std::pair<const char*, std::function<void()>>> sessions = {
       {"strokes after a selection ended by a tool",
        [&] {
-         Click("SpeedButton34");
-         Stroke({150, 150}, {350, 300});
-         MouseDown("ellipsebtn");
+         SelectArea({150, 150}, {350, 300});
+         EndSelectionWith("ellipsebtn");
          Stroke({500, 100}, {700, 300});
        }},
       {"a selection ended in the cube's colours keeps the pen",
        [&] {
          Click("SpeedButton24");
          Stroke({100, 100}, {300, 200});
-         Click("SpeedButton34");
-         Stroke({150, 150}, {350, 300});
-         MouseDown("roundrectbtn");
+         SelectArea({150, 150}, {350, 300});
+         EndSelectionWith("roundrectbtn");
          Click("SpeedButton8");
          Stroke({400, 400}, {700, 500});
        }},
@@ -69,17 +94,16 @@
        [&] {
          Stroke({100, 100}, {300, 200});
          Click("SpeedButton52");
-         Form& editor = program->spaceColorForm.window.form;
-         for (const char* name : {"SpeedButton10", "Label4", "Label3"}) {
-           ControlEvent e;
-           e.control = editor.Find(name);
-           editor.Dispatch(e);
-         }
+         ExpectCanvasChange("the field's copy", [&] {
+           for (const char* name : {"SpeedButton10", "Label4", "Label3"})
+             ClickInEditor(name);
+         });
          Stroke({400, 400}, {500, 500});
        }},
       {"a store kept after a negative leaves the copy mode",
        [&] {
          Click("SrcErase");
+         EXPECT_NE(program->drawing.copyMode, kSrcCopy);
          Stroke({100, 100}, {400, 300});
          KeyDown(kNumpadMinus);
          Type('M');
@@ -88,6 +112,7 @@
       {"the editor closed over a combining copy mode",
        [&] {
          Click("MergePaint");
+         EXPECT_NE(program->drawing.copyMode, kSrcCopy);
          KeyDown(kNumpadMinus);
          Stroke({100, 100}, {400, 300});
          Click("SpeedButton52");
@@ -98,17 +123,18 @@
        [&] {
          Stroke({100, 100}, {400, 300});
          program->drawing.backgroundColor = Rgb(200, 90, 0);
-         Click("Label14");
+         ExpectCanvasChange("the clear in the background colour", [&] { Click("Label14"); });
          Stroke({300, 300}, {600, 500});
-         Click("Label18");
+         ExpectCanvasChange("the clear to black", [&] { Click("Label18"); });
          Stroke({500, 100}, {800, 400});
        }},
   };
   for (const auto& [what, session] : sessions) {
+    SCOPED_TRACE(what);
     SetUp();
-    session();
+    ExpectCanvasChange("the session", session);
     for (int32_t batch : {0, 2, 32})
-      EXPECT_EQ(ReplayDifference(*program, batch), 0) << what << ", batch " << batch;
+      EXPECT_EQ(ReplayDifference(*program, batch), 0) << "batch " << batch;
   }
 }
 
